When a running tool is stopped, a helper process in its process group can survive indefinitely. This happens if the tool itself obeys SIGTERM but the helper ignores it and no longer writes to our output: once the tool has been reaped, the later SIGKILL is skipped. Stopping a tool should also end the helpers still in its group. They should have the usual three seconds to finish by themselves, then be killed. Waiting for a stopped tool may therefore take up to about three seconds longer. Runs that are not stopped should behave as today.

The gap comes from how two functions interact. `killGroupAfterGrace()` sleeps for `terminateGrace`, which is three seconds, and then sends SIGKILL to the group only if `reaped` is still false. `waitForExit()` waits until the direct child has ended, takes the lock, calls `waitpid` and sets `reaped`. It looks at nothing except that child, so a quick exit of the child cancels the SIGKILL for the whole group.

The comment in `killGroupAfterGrace()` explains why this was thought to be enough: reaping happens only after the output pipe has closed. That covers a helper that still holds the pipe. It does not cover a helper that was started with its output sent to `/dev/null`, because that helper holds no pipe and the pipe can close while it is still running. `killOutputHolders()` misses it for the same reason, since it matches processes by the inodes of the output pipes.

Take a shell script that starts a helper in the background with SIGTERM ignored and output to `/dev/null`, and suppose the script itself dies 100 ms after `terminate()`. At present `waitForExit()` reaps the script at about 100 ms and returns. At three seconds the detached thread finds `reaped` true and does nothing, so the helper goes on for as long as it likes. For a plate-solving program that can mean a busy process left behind after the user has pressed stop.

The simplest cure would be to send SIGKILL to the group immediately before reaping. It is safe as far as pids go, but it takes the grace period away from helpers that do obey SIGTERM and only need a moment to delete temporary files. The script's own exit says nothing about whether its helpers have finished, so I want them to keep the time that `terminate()` already offers the group.

The opposite idea is to drop the `reaped` check in `killGroupAfterGrace()`. That is wrong, because once the child has been reaped and its group is empty, the number can be given to an unrelated process group. The unreaped child is what reserves the number. So the right place for the fix is `waitForExit()`, which should delay reaping while the group still has running members.

To know that, I need a test for "is anything in this group still running". `kill(-pid, 0)` cannot answer it, because the ended but unreaped child is itself a zombie in the group, and the call succeeds for as long as it is there. `/proc/PID/stat` gives both the process group and the state, so `groupIsRunning()` reads those two fields and ignores processes in state Z or X. Ignoring zombies also keeps a helper that has died but has not been collected by its parent from holding up the wait.

Parsing that file needs some care. The second field is the command name in parentheses, and the name may itself contain spaces, parentheses or even a newline. I therefore read the file up to a null character instead of up to a line end, and start parsing after the last closing parenthesis. A process can also vanish between the directory listing and the read. `std::getline` turns such a read error into a stream state, whereas a bare stream buffer iterator may let an exception escape, and a text without a parenthesis simply counts as not running.

`killOutputHolders()` already walks `/proc`, skips names that do not parse as a positive number and skips our own process. I move that walk into `anyProcess()`, which hands each pid and its folder to a callable and stops at the first true result. `groupIsRunning()` uses the early stop, while `killOutputHolders()` always answers false so that it visits each entry as it does now. I keep the walk incremental instead of collecting the pids first, so that a process forked during the walk still has the same chance of being seen.

In `waitForExit()` the deadline is `terminateGrace` after the child is seen to have ended. The loop runs only when `terminated` is set, polls every 20 ms, and releases the lock while it sleeps, so that `terminate()`, `wasTerminated()` and the detached thread can take it. In the shell script example the thread now finds the child unreaped at three seconds after `terminate()` and kills the helper, the next poll finds nothing running, and `waitForExit()` returns shortly after that. A helper that finishes its cleanup after 500 ms lets the wait return at about 500 ms instead.

After the loop, a terminated group gets one more SIGKILL just before `waitpid`. It handles a group that is still running at the deadline, and also a member that was forked while `/proc` was being read and whose parent exited before it was inspected. The child is still unreaped at that point and the lock is held, so the number belongs to our group. The signal cannot change the reported result either, because the child has already ended and its status is fixed. The deadline also means that a process stuck in an uninterruptible state cannot hold `waitForExit()` for ever.

The new signal must not make odd calls worse. If no child was started, `pid` is -1 and negating it would address process 1, so the kill requires `pid > 0`. If `waitForExit()` is called again after reaping, the number may belong to someone else, so both the loop and the kill check `reaped`. These are the same two conditions that the class already relies on when it signals the group.

Callers see one difference: waiting for a stopped tool can take up to roughly three seconds longer when helpers linger. `ToolCommand` calls `waitForExit()` and then asks `wasTerminated()`, and both still give the same answers. It also uses `killOutputHolders()`, so helpers that hold the pipe are probably gone before the wait begins and add next to nothing. A run that nobody stops never enters the loop and never gets the extra signal, so a tool that deliberately leaves a background helper after a normal exit keeps it.

There are limits I accept. A helper that has moved to another group is outside this wait, and remains the business of `killOutputHolders()` if it holds a pipe. If `/proc` cannot be read, the group looks idle and the final SIGKILL arrives without the grace period, which I prefer to leaving the helper running. Each check reads `/proc` with the lock held, so another thread may wait briefly for it, but only once the tool has been stopped.

A test should start a shell script whose background helper ignores SIGTERM and writes to `/dev/null`, stop it, and check that the helper is dead shortly after the wait returns. A second case should use a helper that traps SIGTERM, writes a marker file after half a second and exits; the marker must exist, and the wait should end well before three seconds. A third should let the script end without being stopped and check that its helper is still alive. The reported exit or signal of the script itself should be checked in each case.

@@ -2,17 +2,21 @@
  * Starts a tool with posix_spawn in a new process group whose id equals the child's pid, sending
  * its output to pipes whose inodes are recorded, and then controls that group. terminate() sends
  * SIGTERM to the group, and a detached thread sends SIGKILL three seconds later unless the child
- * was reaped. waitForExit() reaps only under `lock`, and the group is signalled only under that
- * lock after checking `reaped`, so a signal never reaches a reused pid. killOutputHolders() finds
- * other processes still holding the output pipes through /proc.
+ * was reaped. After terminate(), waitForExit() gives the rest of the group up to three seconds to
+ * end once the child has ended, and kills what is left before it reaps the child. It reaps only
+ * under `lock`, and the group is signalled only under that lock after checking `reaped`, so a
+ * signal never reaches a reused pid. groupIsRunning() finds the members of the group through
+ * /proc, and killOutputHolders() finds other processes still holding the output pipes there.
  */
 #include "solver/ToolProcess.h"
 
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <cstring>
 #include <csignal>
@@ -75,6 +79,45 @@
     return result;
 }
 
+// How often waitForExit() looks whether a terminated group has ended.
+constexpr auto groupPollInterval = std::chrono::milliseconds(20);
+
+// Calls `visit` with the pid and the /proc folder of one process after the other, until it returns
+// true. Returns whether it did.
+template <typename Visit>
+bool anyProcess(Visit visit) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    for (auto entry = fs::directory_iterator("/proc", error); !error && entry != fs::directory_iterator();
+         entry.increment(error)) {
+        // Non-numeric /proc entries parse as 0 and are skipped, as is this process, which holds
+        // the read ends of the output pipes itself.
+        const pid_t process = std::atoi(entry->path().filename().c_str());
+        if (process <= 0 || process == ::getpid()) continue;
+        if (visit(process, entry->path())) return true;
+    }
+    return false;
+}
+
+// Whether the process group has a member that still runs. Zombies do not count: the child that is
+// not reaped yet is one, and would make its group look alive until it is reaped.
+bool groupIsRunning(pid_t group) {
+    return anyProcess([group](pid_t, const std::filesystem::path& folder) {
+        // Example: "4242 (solve-field) S 4200 4242 ..." is a sleeping process in group 4242. The
+        // name may contain spaces, parentheses and line ends, so the whole file is read and the
+        // fields are taken from behind the last parenthesis.
+        std::ifstream file(folder / "stat");
+        std::string text;
+        std::getline(file, text, '\0');
+        const auto nameEnd = text.rfind(')');
+        if (nameEnd == std::string::npos) return false;  // ended in the meantime
+        char state = 'X';
+        int memberGroup = 0;
+        if (std::sscanf(text.c_str() + nameEnd + 1, " %c %*d %d", &state, &memberGroup) != 2) return false;
+        return memberGroup == group && state != 'Z' && state != 'X';
+    });
+}
+
 }  // namespace
 
 ToolProcess::~ToolProcess() {
@@ -156,9 +199,20 @@
     // Wait without reaping, so terminate() never signals a recycled pid.
     siginfo_t info{};
     while (::waitid(P_PID, pid, &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {}
+    const auto deadline = std::chrono::steady_clock::now() + terminateGrace;
     int status = 0;
     {
-        std::lock_guard guard(lock);
+        std::unique_lock guard(lock);
+        // The child may obey SIGTERM sooner than the helpers in its group. While it is unreaped
+        // its pid stays reserved, so the group can still be killed; reaping waits for them.
+        while (terminated && !reaped && std::chrono::steady_clock::now() < deadline && groupIsRunning(pid)) {
+            guard.unlock();
+            std::this_thread::sleep_for(groupPollInterval);
+            guard.lock();
+        }
+        // Ends what outlasted the deadline, and a member forked while /proc was being read. The
+        // child has ended already, so its status does not change.
+        if (terminated && pid > 0 && !reaped) ::kill(-pid, SIGKILL);
         ::waitpid(pid, &status, 0);
         reaped = true;
     }
@@ -183,8 +237,9 @@
 void ToolProcess::killGroupAfterGrace() {
     std::this_thread::sleep_for(terminateGrace);
     std::lock_guard guard(lock);
-    // Reaping happens only after the output pipe closed, so a group that is
-    // not reaped yet may still hold members that ignore SIGTERM.
+    // waitForExit() leaves a terminated child unreaped while other members of
+    // its group run, so a group that is not reaped yet may still hold members
+    // that ignore SIGTERM.
     if (!reaped) ::kill(-pid, SIGKILL);
 }
 
@@ -206,15 +261,9 @@
     namespace fs = std::filesystem;
     std::vector<fs::path> targets;
     for (const ino_t pipe : outputPipes) targets.push_back("pipe:[" + std::to_string(pipe) + "]");
-    std::error_code error;
-    for (auto entry = fs::directory_iterator("/proc", error); !error && entry != fs::directory_iterator();
-         entry.increment(error)) {
-        // Non-numeric /proc entries parse as 0 and are skipped, as is this process, which holds
-        // the read ends itself.
-        const pid_t holder = std::atoi(entry->path().filename().c_str());
-        if (holder <= 0 || holder == ::getpid()) continue;
+    anyProcess([&targets](pid_t holder, const fs::path& folder) {
         std::error_code missing;
-        for (auto fd = fs::directory_iterator(entry->path() / "fd", missing); !missing && fd != fs::directory_iterator();
+        for (auto fd = fs::directory_iterator(folder / "fd", missing); !missing && fd != fs::directory_iterator();
              fd.increment(missing)) {
             std::error_code unreadable;
             // Each fd link to a pipe reads pipe:[inode], and both ends share the inode recorded in
@@ -224,7 +273,8 @@
             ::kill(holder, SIGKILL);
             break;
         }
-    }
+        return false;  // there may be more holders
+    });
 }
 
 bool ToolProcess::wasTerminated() const {
